The tests for the external viewer dialogs mostly follow the usual path and leave several edge cases unchecked. Please cover these cases: pressing OK again on arguments that hold the separator text and then cancelling, arguments with only pieces of that text, "-" with nothing selected, an empty table, a double click just past the last row, and an edit confirmed without changes. On the stored side, cover entries with too many parts, flag words in other spellings, a new viewer named like an unreadable entry, and a name that another program adds meanwhile. Mistakes there could lose a user's viewers unnoticed.

The viewers live in one setting as a map from name to a text of three parts joined by %SEPARATOR%. That text has no escape, so the form has to refuse arguments that hold it, and the reader has to treat any entry without exactly three parts as unreadable. The two dialogs sit on top of this format. A slip at its edges does not crash anything; it quietly drops or alters something the user configured. That is why I want the edges pinned down in tests, beyond the ordinary add, edit and save.

The stored side shows the gap most clearly. The round-trip test puts in one unreadable entry, "old", whose text "two%SEPARATOR%parts" has two parts, and expects the keys "djv", "new" and "old" after the save. A reader that demanded at least three parts, instead of exactly three, would pass that check. It would take an entry with four parts as a viewer and probably lose the fourth part when the list is written back.

So I add a second unreadable entry, "long", with the text "true%SEPARATOR%/bin/long%SEPARATOR%-a%SEPARATOR%-b". It splits into "true", "/bin/long", "-a" and "-b", which is one part too many. It must get no row, so the rows seen at opening stay "djv" alone, and its text must come back exactly as it went in. The key list after the save becomes "djv", "long", "new" and "old". The comment above the insertion speaks of a single entry with two parts, so it has to speak of both entries now.

Two more rules of the stored form deserve a check through the dialog. The flag counts as enabled when its part holds "true" in any letter case, and an unreadable entry is kept unless a viewer now has its name. I put both into one new test, because a single session of the table can show both. It starts with "loud" flagged TRUE, "quiet" flagged no, and the two-part "old".

In that session the table should list "loud" and "quiet", with the first box checked and the second one clear. Then the user adds a viewer called "old" with the executable /bin/old and the arguments -o. After closing, the entry "old" should read "true%SEPARATOR%/bin/old%SEPARATOR%-o". If the keeping of unreadable entries won over the new viewer, the stored value would still be "two%SEPARATOR%parts", and the viewer the user has just added would be gone without a word.

For "loud" I compare only what is read back, not the stored text. Whether saving leaves TRUE as it is or normalises it to true is a detail the user never notices, and a test should not fix it by accident. Reading the list back and expecting "loud /bin/loud on", "old /bin/old on" and "quiet /bin/quiet off" says what matters.

The test with the second program has one neighbouring situation that is worth a case. The other program adds "c" with /bin/c while the table is open, and the user, who does not see it, adds a "c" of their own with /opt/c. The dialog promises to write what the user added into the setting as it stands at closing, so the user's "c" should win and "a" should stay. I expect "a /bin/a on" and "c /opt/c on", with one change signalled.

A rename belongs beside it, because it is a removal and an addition in one step. Double-clicking row 0 and renaming "a" to "e" should leave "c" and "e". If only the addition were carried over, "a" would come back from the stored list. Both cases fit the existing table of cases as further rows, so they need no new machinery, and the switched-off case before them stays as it is.

In the table dialog, the check for a missing row uses row 7, which lies far outside a table of three rows. An off-by-one comparison would only show at the row number equal to the row count, here 3. I add that double click under the same waiting step, which must stay unused. Directly afterwards I clear the selection and press "-", and expect "djv", "mplay" and "rv7" to remain. A removal that fell back on the current row would fail here.

An empty table gets a test of its own. "-" has nothing to remove and a double click at row 0 has nothing to open, so the list stays empty and the prepared step is never used. I give that step the short limit of 300 milliseconds, as the existing missing-row check does. If a form did open, the step would answer it and the count of used steps would show the fault.

An edit confirmed without touching a field is the other quiet case. I use a disabled viewer whose arguments hold double quotes and a line break, open it by a double click and press OK. The whole list must equal the one the dialog was given. Comparing the full map matters here, because it covers the arguments and the flag, not merely the names.

For the form itself I add two tests on the separator. The first presses OK on "a %SEPARATOR% b", dismisses the warning, presses OK again, dismisses it again and then cancels. It expects two warnings, a rejected result and the text left as typed. This excludes a form that warns once and then lets the second OK through, and one that alters the text behind the user's back.

The second test makes sure the refusal is not too wide. "a %SEPARATOR b", "a SEPARATOR% b" and "100% SEPARATOR %" each lack the complete token, so OK should accept them. I also send each accepted viewer through the stored text and back, because being accepted is only right if the viewer can be stored. For "a %SEPARATOR b" the stored text still splits into three parts, the last of which is the argument text.

I leave some neighbouring questions out on purpose. Renaming a viewer onto another existing name, and removing one that the other program has already removed, may well have a sensible result today. But neither the dialog's description nor the existing checks settle what that result or the signal count should be, and a test that guessed would turn an accident into a rule. Everything I do expect follows from the documented stored form or from behaviour that is already checked, so the program itself should not need to change.

@@ -300,6 +300,44 @@
     EXPECT_EQ(dialog.commandLine(), QStringLiteral("a b"));
 }
 
+// A second OK on the same text is refused like the first, and the form can still be left.
+TEST(AddExternalViewerDialog, OkRefusesTheSeparatorTextAgainAndCancelLeaves) {
+    AddExternalViewerDialog dialog("v", "/bin/v", "a %SEPARATOR% b");
+    int warnings = 0;
+    auto press = [](QDialogButtonBox::StandardButton which) {
+        return ModalSteps::on<AddExternalViewerDialog>([which](AddExternalViewerDialog* d) {
+            d->findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
+        });
+    };
+    auto dismiss = ModalSteps::on<QMessageBox>([&](QMessageBox* box) {
+        ++warnings;
+        box->button(QMessageBox::Ok)->click();
+    });
+    ModalSteps steps({press(QDialogButtonBox::Ok), dismiss, press(QDialogButtonBox::Ok), dismiss,
+                      press(QDialogButtonBox::Cancel)});
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(steps.finished());
+    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(dialog.commandLine(), QStringLiteral("a %SEPARATOR% b"));
+}
+
+// Pieces of the separator do not split the stored text, so they are accepted and read back whole.
+TEST(AddExternalViewerDialog, OkAcceptsPiecesOfTheSeparatorText) {
+    for (const char* arguments : {"a %SEPARATOR b", "a SEPARATOR% b", "100% SEPARATOR %"}) {
+        SCOPED_TRACE(arguments);
+        AddExternalViewerDialog dialog("v", "/bin/v", arguments);
+        ModalSteps steps({ModalSteps::on<AddExternalViewerDialog>([](AddExternalViewerDialog* d) {
+            d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        })});
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        const ExternalViewer viewer(dialog.name(), dialog.executable(), dialog.commandLine(), true);
+        ExternalViewer back;
+        EXPECT_TRUE(::util::externalViewerFromStoredText(
+            "v", ::util::externalViewerToStoredText(viewer), &back));
+        EXPECT_EQ(back.commandLineArguments(), QString::fromLatin1(arguments));
+    }
+}
+
 TEST(ConfigureExternalViewersDialog, FormAndRowsInNameOrder) {
     ConfigureExternalViewersDialog empty({});
     EXPECT_EQ(empty.windowTitle(), QStringLiteral("External Viewers"));
@@ -400,8 +438,14 @@
     {
         ModalSteps steps({fillViewer("x", "/x", "")}, 300);
         table->cellDoubleClicked(7, 0);  // no such row: nothing opens
+        table->cellDoubleClicked(table->rowCount(), 1);  // nor just past the last one
         EXPECT_FALSE(steps.finished());
     }
+
+    // "-" with nothing selected removes nothing.
+    table->clearSelection();
+    child<QToolButton>(dialog, "removeExternalViewerButton")->released();
+    EXPECT_EQ(rowNames(dialog), (QStringList{"djv", "mplay", "rv7"}));
 
     // "-" removes every selected row.
     table->selectRow(0);
@@ -419,6 +463,32 @@
     EXPECT_FALSE(left.value("mplay").enabled());
     EXPECT_EQ(left.value("mplay").commandLineArguments(),
               QStringLiteral("-f {FRAME_START} {FRAME_END}"));
+}
+
+TEST(ConfigureExternalViewersDialog, EmptyTableHasNothingToRemoveOrEdit) {
+    ConfigureExternalViewersDialog dialog({});
+    child<QToolButton>(dialog, "removeExternalViewerButton")->released();
+    // The step would answer a form that opened by mistake.
+    ModalSteps steps({fillViewer("x", "/x", "-x")}, 300);
+    child<QTableWidget>(dialog, "externalViewersTable")->cellDoubleClicked(0, 0);
+    EXPECT_EQ(steps.done(), 0);
+    EXPECT_TRUE(rowNames(dialog).isEmpty());
+    EXPECT_TRUE(dialog.externalViewers().isEmpty());
+}
+
+// OK without a change gives back the same viewer: disabled, with its quotes and its line break.
+TEST(ConfigureExternalViewersDialog, EditAcceptedUnchangedKeepsTheViewer) {
+    Viewers viewers;
+    viewers.insert("djv", ExternalViewer("djv", "/my apps/djv", "-a \"{FRAME_PATH}\"\n-b", false));
+    viewers.insert("rv", ExternalViewer("rv", "/usr/bin/rv", "{FRAME_PATH}", true));
+    ConfigureExternalViewersDialog dialog(viewers);
+    ModalSteps steps({ModalSteps::on<AddExternalViewerDialog>([](AddExternalViewerDialog* d) {
+        d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    })});
+    child<QTableWidget>(dialog, "externalViewersTable")->cellDoubleClicked(0, 1);
+    EXPECT_TRUE(steps.finished());
+    EXPECT_EQ(rowNames(dialog), (QStringList{"djv", "rv"}));
+    EXPECT_EQ(dialog.externalViewers(), viewers);
 }
 
 // exec() reports Rejected although a viewer was added, so a caller has to read externalViewers()
@@ -451,9 +521,10 @@
     // Not satisfied by the token for double quotes, because that one has an S before its closing
     // bars.
     EXPECT_TRUE(stored.value("djv").toString().contains("||INVERTED_COMMA||"));
-    // A readable entry has three parts: enabled flag, executable and arguments. This one has two,
-    // so it gets no row in the table but must still survive the save.
+    // A readable entry has three parts: enabled flag, executable and arguments. These have one too
+    // few and one too many, so they get no row in the table but must still survive the save.
     stored.insert("old", "two%SEPARATOR%parts");
+    stored.insert("long", "true%SEPARATOR%/bin/long%SEPARATOR%-a%SEPARATOR%-b");
     setting->setValue(stored, false);
 
     QStringList seenRows;
@@ -489,7 +560,8 @@
     // The whole session is saved in a single change, even though two forms were opened during it.
     EXPECT_EQ(changes, 1);
     const QVariantMap now = setting->value().toMap();
-    EXPECT_EQ(now.keys(), (QStringList{"djv", "new", "old"}));
+    EXPECT_EQ(now.keys(), (QStringList{"djv", "long", "new", "old"}));
+    EXPECT_EQ(now.value("long"), stored.value("long"));
     EXPECT_EQ(now.value("djv"), stored.value("djv"));
     EXPECT_EQ(now.value("old"), QVariant("two%SEPARATOR%parts"));
     // The name is not part of the stored text; it is only the key in the map.
@@ -508,6 +580,35 @@
     // seenRows still held "djv" from the first run, so an empty list also shows that the step ran.
     EXPECT_TRUE(seenRows.isEmpty());
     EXPECT_TRUE(setting->value().toMap().isEmpty());
+}
+
+// The flag counts in any letter case, and any other word means off. An unreadable entry is kept
+// only as long as no viewer has its name.
+TEST(ExternalViewersSetting, FlagWordsAndANewViewerNamedLikeAnUnreadableEntry) {
+    config::InternalConfigManager::overrideSupportsCentralizedPreferences(false);
+    auto setting = config::ConfigManager::config(config::constants::configUIExternalViewers);
+    QVariantMap stored;
+    stored.insert("loud", "TRUE%SEPARATOR%/bin/loud%SEPARATOR%-l");
+    stored.insert("old", "two%SEPARATOR%parts");
+    stored.insert("quiet", "no%SEPARATOR%/bin/quiet%SEPARATOR%-q");
+    setting->setValue(stored, false);
+    ModalSteps steps(
+        {ModalSteps::on<ConfigureExternalViewersDialog>([](ConfigureExternalViewersDialog* d) {
+             EXPECT_EQ(rowNames(*d), (QStringList{"loud", "quiet"}));
+             EXPECT_TRUE(enableBox(*d, 0)->isChecked());
+             EXPECT_FALSE(enableBox(*d, 1)->isChecked());
+             d->findChild<QToolButton*>("addExternalViewButton")->released();
+         }),
+         fillViewer("old", "/bin/old", "-o"),
+         ModalSteps::on<ConfigureExternalViewersDialog>([](ConfigureExternalViewersDialog* d) {
+             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+         })});
+    ui::dialog::editExternalViewersSetting(nullptr);
+    EXPECT_TRUE(steps.finished());
+    const QVariantMap now = setting->value().toMap();
+    EXPECT_EQ(now.value("old"), QVariant("true%SEPARATOR%/bin/old%SEPARATOR%-o"));
+    EXPECT_EQ(described(::util::externalViewersFromStored(now)),
+              (QStringList{"loud /bin/loud on", "old /bin/old on", "quiet /bin/quiet off"}));
 }
 
 // The list is stored whole under one key that the user's other programs
@@ -571,6 +672,18 @@
          })},
          {{"a", aOff}, {"c", c}},
          true},
+        // The user's own "c" wins over the one written meanwhile.
+        {"a viewer added under the other program's new name",
+         {press("addExternalViewButton"), fillViewer("c", "/opt/c", "{FRAME_PATH}"), closeTable},
+         {{"a", a}, {"c", ExternalViewer("c", "/opt/c", "{FRAME_PATH}", true)}},
+         true},
+        {"a viewer renamed",
+         {ModalSteps::on<ConfigureExternalViewersDialog>([](ConfigureExternalViewersDialog* d) {
+              d->findChild<QTableWidget*>()->cellDoubleClicked(0, 1);  // "a"
+          }),
+          fillViewer("e", "/bin/a", "{FRAME_PATH}"), closeTable},
+         {{"c", c}, {"e", ExternalViewer("e", "/bin/a", "{FRAME_PATH}", true)}},
+         true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
